Installing a loader fails on the first brief network fault while its version list or its profile is fetched. A single dropped connection or HTTP 503 from the metadata service ends the whole install, although the download settings already say how often a file is tried and how long to pause. An install should ride out such passing faults under those same settings, within a bounded time, and still end promptly when the player cancels. Faults that retrying cannot help should fail straight away, with today's error texts. Plain listing of loader versions should keep answering after one attempt.

An install depends on two small documents before any library is fetched: the list of loader versions, when the request names none, and the profile. ListVersions and FetchProfile each call FetchRewritten once, check the stop token, and turn any failure into an error text. Neither looks at what kind of failure it was. A connection that breaks for a moment therefore has the same effect as a document that does not exist.

That is out of step with the rest of the install. DownloadOptions carries tries, which is 3 by default, and first_pause_ms, which is 1000, and the download engine uses them for files. So the many library files survive a passing server error, while the one small document that names them does not. FetchRewritten does turn to the official address when the rewritten one fails, but it does so immediately, which helps little when the player's own connection is what dropped.

The information needed for a better decision is already there. The reply carries a RequestFailure, and net::IsRetryable separates lost connections, time-outs, cut answers, HTTP 5xx and 429 from answers that will only repeat themselves. I use that function rather than my own list of kinds, so that these documents follow the shared definition of a passing fault.

The two fetch sequences are the same apart from the URL and a few words of the error text. Putting a loop into each would double the code that is easiest to get wrong, so I want one FetchDocument that owns the session, the loop, the cancellation checks and the error text. Its callers pass the words that follow the caption, " 版本列表" or " 的版本文件", and the resulting messages stay character for character what they are now.

Another place for the loop would be FetchRewritten itself. It also serves the version catalogue, so that would change other operations, and its contract is one pass over the rewritten and the official address. Keeping the loop above it means that each try makes that whole pass again. The failure I judge is then the last one: if the mirror answers 503 and the official address answers 404, the 404 decides and there is no further try.

Listing needs different treatment from installing. ListMetaLoaderVersions hands over a default stop token, so nothing can interrupt it, and its caller simply waits for the answer. Adding pauses there would make an offline player wait longer for the same error. I therefore pass the number of tries and the pause in a small TryPlan whose default is a single try, and only InstallMetaLoader builds one from the download settings.

Take an install without a loader version, with default download settings, where the first two passes for the list end in HTTP 503 and the third succeeds. Today ListVersions returns "无法获取 Fabric 版本列表 (" with the URL and the failure text after the first pass, and the install is over. With the loop, the first 503 is followed by a pause of 1000 ms, the second by one of 2000 ms, and the third pass gives the body that ParseVersions reads.

Now take a profile request for a loader version that the service does not know, answered with HTTP 404. Today the player gets " 的版本文件" with the URL and the failure text after one pass. IsRetryable is false for a 404, so FetchDocument returns the same text after one pass as well. No pause is spent on it, which matters because a mistyped loader version is probably the most common permanent failure here.

Time needs a bound of its own. A time-out counts as retryable, and HttpOptions allows up to 60 seconds for a whole request by default, so three passes over two addresses could take minutes while the install lock is held. I give up when the next pause would end more than 60 seconds after the first try began. Quick failures get all their tries, whereas a fetch that has already used up the minute fails as it does today. A try that has begun is not cut short by this bound; its own time-outs and a stop request still end it.

The same bound keeps the arithmetic safe. The pause is compared with what is left of the window before it is waited for or doubled, so it can never grow beyond twice the window. I compare it with kRetryWindow minus the elapsed time, all in milliseconds, instead of adding the two, because a very large first_pause_ms could overflow the sum. A negative pause is read as 0, and a tries value below 1 is read as 1, so the document is always asked for once.

Cancellation must work during a pause too, since a plain sleep would leave the player waiting for seconds. The wait_for overload of std::condition_variable_any that takes a stop token wakes when a stop is requested and returns immediately when one was requested before. The predicate is always false, so a spurious wake-up does not shorten the pause. After the wait I check the token and return kErrorInstallCancelled, and the existing order, stop before failure, is kept after every pass.

There is one limit to the reuse of the download settings. DownloadOptions also has an injected clock, which the engine reads for its pauses, but my wait and the 60-second window run on real time. I accept this because a stop-aware wait on another clock would need support from that clock type. A test that wants no delay can set first_pause_ms to 0 or to a few milliseconds.

A test should use a local server that fails a set number of times and then serves the document, once for the list and once for the profile, and expect the install to succeed. It should also pin that a 404 is not repeated, that a lasting 503 ends with the present text after the configured tries, that a stop during a long pause returns the cancelled error quickly, and that listing makes one pass. One pass may cost more than one request because of the official fallback, so the expected counts should be derived from that.

Two comments need attention as well. The file's opening comment says that each failure returns an error at once, which is no longer true of these two fetches, and it names FetchRewritten as what ListVersions uses. The comment on ListMetaLoaderVersions should say why listing stays at one try, since somebody could otherwise take the difference for an oversight. The signatures of the two public functions stay as they are, so Loaders.cpp compiles unchanged.

@@ -1,13 +1,20 @@
 /*
  * Lists and installs Fabric or Quilt loader versions from their metadata service. ServiceFor picks
  * the base address, the API path and the caption; Fabric is used for any loader other than kQuilt.
- * ListVersions fetches the version list through FetchRewritten and ParseVersions validates and
+ * ListVersions fetches the version list through FetchDocument and ParseVersions validates and
  * sorts it. InstallMetaLoader runs in a fixed order: it checks every name, takes the folder's
  * install lock, picks a loader version, fetches and checks the profile, checks its library names,
  * makes sure the game version is installed, fetches the libraries and stores the profile JSON
- * last. Each failure returns an error at once.
+ * last. During an install, FetchDocument asks again for a list or profile whose failure may pass;
+ * a step that still fails ends the install with its error.
  */
 #include "install/MetaLoaders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "install/ChainFiles.h"
 #include "install/GameVersionSetup.h"
@@ -88,6 +95,69 @@
     http.cancel = stop;
     if (http.max_body_bytes == 0) http.max_body_bytes = kLargestAnswer;
     return net::HttpSession(http);
+}
+
+// No further try is planned to begin later than this after the first one began. Quick failures
+// get all their tries; requests that run into their time-outs do not add up to many minutes
+// while the install lock is held.
+constexpr std::chrono::milliseconds kRetryWindow{60'000};
+
+// How often a document is asked for before its failure is final. The first pause follows the
+// first failed try; the pause doubles after each further one.
+struct TryPlan {
+    int tries = 1;
+    std::chrono::milliseconds first_pause{0};
+};
+
+// An install asks for its documents as patiently as the download engine asks for files. Values
+// that make no sense are read as one try and no pause.
+TryPlan PlanForInstall(const InstallSettings& settings) {
+    TryPlan plan;
+    plan.tries = std::max(settings.download.tries, 1);
+    plan.first_pause = std::chrono::milliseconds{std::max<std::int64_t>(settings.download.first_pause_ms, 0)};
+    return plan;
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as a stop is requested
+// (at once when it was requested before).
+bool PauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies wake: only the time or the stop token ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Gets one document of the service. Each try is a full FetchRewritten, so it asks the mirror and
+// then the official address; the failure of the last address asked decides whether another try
+// may help. what follows the caption in the error text (" 版本列表").
+Result<RewrittenReply> FetchDocument(const InstallSettings& settings, const MetaService& service,
+                                     const std::string& url, std::string_view what, const TryPlan& plan,
+                                     std::stop_token stop) {
+    const net::HttpSession session = SessionFor(settings, stop);
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = plan.first_pause;
+    for (int tries_left = plan.tries - 1;; --tries_left) {
+        RewrittenReply fetched = FetchRewritten(session, url, settings.rewriter);
+        // Stop is checked before the failure, so a cancelled fetch reports cancellation rather
+        // than a network error.
+        if (stop.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
+        const net::RequestFailure& failure = fetched.reply.failure;
+        if (!failure.failed()) return fetched;
+
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // The pause is compared with the time left, not added to the time spent, so that a huge
+        // configured pause cannot overflow.
+        if (tries_left <= 0 || !net::IsRetryable(failure) || pause > kRetryWindow - elapsed) {
+            // The error names fetched.url, the address actually used after rewriting.
+            return Error{"无法获取 " + std::string(service.caption) + std::string(what) + " (" + fetched.url +
+                         "): " + net::FailureText(failure)};
+        }
+        if (!PauseUnlessStopped(pause, stop)) return Error{std::string(kErrorInstallCancelled)};
+        pause *= 2;
+    }
 }
 
 // Entries that lack loader.version as a string, or whose version is not a safe id, are skipped
@@ -122,19 +192,14 @@
 }
 
 Result<std::vector<LoaderVersion>> ListVersions(const InstallSettings& settings, const MetaService& service,
-                                                const std::string& game_version, std::stop_token stop) {
+                                                const std::string& game_version, const TryPlan& plan,
+                                                std::stop_token stop) {
     // The game version is checked before it goes into the URL.
     if (!IsSafeVersionId(game_version)) return Error{std::string(kErrorUnsafeGame) + game_version};
-    const RewrittenReply fetched =
-        FetchRewritten(SessionFor(settings, stop), VersionsUrl(service, game_version), settings.rewriter);
-    // Stop is checked before the failure, so a cancelled fetch reports cancellation rather than a
-    // network error. Errors name fetched.url, the address actually used after rewriting.
-    if (stop.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
-    if (fetched.reply.failure.failed()) {
-        return Error{"无法获取 " + std::string(service.caption) + " 版本列表 (" + fetched.url +
-                     "): " + net::FailureText(fetched.reply.failure)};
-    }
-    return ParseVersions(fetched.reply.body, service, fetched.url);
+    const Result<RewrittenReply> fetched =
+        FetchDocument(settings, service, VersionsUrl(service, game_version), " 版本列表", plan, stop);
+    if (!fetched) return Error{fetched.error()};
+    return ParseVersions(fetched->reply.body, service, fetched->url);
 }
 
 // The profile's bytes as served, and the manifest read from them.
@@ -150,16 +215,13 @@
 // bytes parse as JSON themselves, and inheritsFrom equals game_version exactly.
 Result<Profile> FetchProfile(const InstallSettings& settings, const MetaService& service,
                              const std::string& game_version, const std::string& loader_version,
-                             std::stop_token stop) {
+                             const TryPlan& plan, std::stop_token stop) {
     const std::string url =
         VersionsUrl(service, game_version) + "/" + PathPiece(loader_version) + "/profile/json";
-    const RewrittenReply fetched = FetchRewritten(SessionFor(settings, stop), url, settings.rewriter);
-    if (stop.stop_requested()) return Error{std::string(kErrorInstallCancelled)};
+    const Result<RewrittenReply> answer = FetchDocument(settings, service, url, " 的版本文件", plan, stop);
+    if (!answer) return Error{answer.error()};
+    const RewrittenReply& fetched = *answer;
     const std::string caption(service.caption);
-    if (fetched.reply.failure.failed()) {
-        return Error{"无法获取 " + caption + " 的版本文件 (" + fetched.url +
-                     "): " + net::FailureText(fetched.reply.failure)};
-    }
     Profile profile;
     profile.bytes = fetched.reply.body;
     profile.manifest = launch::VersionManifests::Parse(profile.bytes);
@@ -187,9 +249,11 @@
 }  // namespace
 
 // Passes a default stop token, so listing cannot be cancelled, and it takes no install lock.
+// Because nothing could interrupt the pauses between tries, the default plan of one try is used:
+// the caller gets its answer or the error without further waiting and may simply ask again.
 Result<std::vector<LoaderVersion>> ListMetaLoaderVersions(const InstallSettings& settings, Loader loader,
                                                           const std::string& game_version) {
-    return ListVersions(settings, ServiceFor(settings, loader), game_version, {});
+    return ListVersions(settings, ServiceFor(settings, loader), game_version, TryPlan{}, {});
 }
 
 Result<std::string> InstallMetaLoader(const InstallSettings& settings, const LoaderRequest& request,
@@ -213,8 +277,10 @@
     if (progress) progress(InstallProgress{InstallStep::kLoader, {}});
     // An empty loader version means the first entry of the sorted list.
     std::string loader_version = request.loader_version;
+    // The list and the profile each get the full number of tries.
+    const TryPlan plan = PlanForInstall(settings);
     if (loader_version.empty()) {
-        Result<std::vector<LoaderVersion>> versions = ListVersions(settings, service, game, stop);
+        Result<std::vector<LoaderVersion>> versions = ListVersions(settings, service, game, plan, stop);
         if (!versions) return Error{versions.error()};
         if (versions->empty()) {
             return Error{"没有适用于游戏版本 " + game + " 的 " + std::string(service.caption) + " 版本"};
@@ -224,7 +290,7 @@
     // This covers a caller-given loader version as well as one taken from the list, before it is
     // used in a URL.
     if (!IsSafeVersionId(loader_version)) return Error{std::string(kErrorUnsafeLoader) + loader_version};
-    Result<Profile> profile = FetchProfile(settings, service, game, loader_version, stop);
+    Result<Profile> profile = FetchProfile(settings, service, game, loader_version, plan, stop);
     if (!profile) return Error{profile.error()};
     const std::string id = request.name.empty() ? profile->id : request.name;
     if (!IsSafeVersionId(id)) return Error{std::string(kErrorUnsafeId) + id};
